The typed-line tests cannot tell whether Backspace puts the right piece of the picture back. The background buffer and the screen both hold one flat colour, so a cell restored from the wrong row, column or neighbouring cell looks correct. Give these entries a background on which a cell restored from a nearby wrong place shows up. Cover removing one character, a space, a whole line and characters from a full short line, and retyping afterwards. Also check the screen after an empty entry and after keys that type no character. EnterText itself should not change.

EnterText erases a character by copying the picture in gfx::BackgroundBuffer back over its cell. The test called BackspaceErasesTheLastCellFromTheBackground exists to hold it to that, but the fixture prevents it. Enter fills background_ with BACKDROP over the whole of gfx::TRACK_FILE_SIZE and then fills the screen with BACKDROP as well. LineDrawn builds the expected screen on the same flat value.

BACKDROP is 77, so every byte of the picture is 77. An erase that reads from one row too high, from the cell to the left or from the very top of the buffer still writes 77 everywhere. It would even pass if the code ignored the buffer and wrote whatever colour lay around the cell. The comparison proves that a glyph has disappeared, but not that the picture has come back.

An example makes this concrete. The entry starts at (135, 85), so the second character's cell starts at screen offset 85 * 320 + 142, which is 27342. Suppose the erase wrongly reads from offset 27335, one cell to the left. With the present fixture the wrong source byte is 77, the right one is 77, and ScreenDiff returns an empty string.

I want a picture whose bytes depend on their position. MakePicture gives byte i the value 2 + i % 241. Offset 27342 then holds 111 and offset 27335 holds 104, so the same mistake leaves 104 where 111 is expected, and the comparison fails at that cell. A read from one row up starts at offset 27022, which holds 32, and it is caught in the same way.

The number 241 is deliberate. It is prime and does not divide the row length of 320, so moving by one row changes the value by 79 modulo 241 rather than landing on the same byte. A plain i % 256 would also vary, but it would produce 1 and 249, which are the shadow's colour and the text's colour in these entries. With values from 2 to 242, a leftover pixel of a glyph cannot pass for picture. The pattern does repeat at a distance of 241 pixels, so a source that is wrong by exactly a multiple of 241 would still slip through. I accept that, because the likely mistakes are a row, a column or a cell.

The screen has to start as the same picture, otherwise a correct erase would look like damage. So Enter copies the first gfx::SCREEN_BYTES of background_ to the screen, and LineDrawn does the same before it draws the expected line. Both sides of each comparison then rest on one picture. The tests that never press Backspace keep their meaning: glyphs are drawn over the picture on both sides, and the pixels between them must be untouched.

I considered keeping the flat background and only giving the screen a different colour. That would show whether the erase reads the buffer at all, but it would still say nothing about the place it reads from. It would also make the expected screen awkward, because each erased cell would differ from its surroundings. A varied picture shared by both answers the two questions at once.

With that in place, the erase deserves cases that end right after it. The existing backspace test types Z into the second cell afterwards, so part of what was restored there is covered again. One new case types XY, removes the Y and presses Enter, so the second cell must show bare picture beside the X. Another types X, a space and Y and removes two characters, which checks that taking away a space leaves the picture as it was.

Removing the whole line is the other natural boundary. Two characters and three presses of Backspace take the line to empty and then press once more. The result must be the empty string, and the screen must equal the picture with nothing drawn on it. If the extra press restored a cell before the start of the line from a shifted source, the varied picture would reveal it.

A full line matters because the cell past the end is an easy one to erase by mistake. Enter already takes maxLength, so a limit of 3 keeps this small: XYXY is cut to XYX, and two removals leave X. If the refused fourth character moved the drawing position, the first erase would hit the empty cell after the line, and a leftover glyph would appear in the comparison. Typing again after two removals is a separate case, since new glyphs must land in the freed cells with the picture between their pixels.

Two existing tests look only at the returned text or the cursor. An entry that ends at once should leave the picture alone, and keys such as LEFT and F1 should paint nothing, so both get a screen comparison. In the empty case the textCursor check has to come first, because LineDrawn calls DrawText at the same place and could set the cursor itself, which would make that check worthless.

BACKDROP and FillScreen have no further use in these entries, so the include that supplied them can go. ScreenDiff is declared in screen_fixture.h and gfx::Screen in gfx/screen.h, and I include those two directly. Changing FillScreen or BACKDROP in the shared helper is not an option, since other glyph tests probably depend on a plain backdrop when they check single cells.

The remaining risk is that the stricter picture contradicts what EnterText does today. I do not expect it to: the background buffer holds the screen's pixels in screen order, so a cell's own offset is the natural source for the erase. The letters in the new scripts are plain X and Y, each within a 7x8 cell. Nothing in the program changes, so if one of these comparisons ever fails, it points to the erase or the drawing and not to the game's pictures.

@@ -7,17 +7,25 @@
 #include <vector>
 
 #include "dev/keyboard.h"
-#include "glyph_check.h"
+#include "gfx/buffers.h"
+#include "gfx/screen.h"
 #include "headless_fixture.h"
-#include "gfx/buffers.h"
+#include "screen_fixture.h"
 #include "text/draw_text.h"
 
 namespace zelk {
 namespace {
 
-using testing::BACKDROP;
-using testing::FillScreen;
 using testing::ScreenDiff;
+
+// The picture behind the line. Its bytes repeat only every 241 pixels, so a
+// cell put back from a wrong row, column or neighbouring cell shows. They
+// keep clear of the text's colour (249) and its shadow's (1).
+std::vector<uint8_t> MakePicture() {
+  std::vector<uint8_t> picture(gfx::TRACK_FILE_SIZE);
+  for (int i = 0; i < gfx::TRACK_FILE_SIZE; ++i) picture[i] = static_cast<uint8_t>(2 + i % 241);
+  return picture;
+}
 
 class EnterTextTest : public testing::HeadlessTest {
  protected:
@@ -31,9 +39,9 @@
     platform::MachineConfig config;
     config.input = platform::ParseInputScript(script, "typing");
     Boot(config);
-    background_.assign(gfx::TRACK_FILE_SIZE, BACKDROP);
+    background_ = MakePicture();
     gfx::BackgroundBuffer = background_.data();
-    FillScreen(BACKDROP);
+    std::memcpy(gfx::Screen(), background_.data(), gfx::SCREEN_BYTES);
     dev::InstallKeyboard();
     std::string text = "old";
     text::EnterText(135, 85, maxLength, 249, text);
@@ -42,7 +50,7 @@
   // The screen with `line` drawn at the entry's place, for comparison.
   std::vector<uint8_t> LineDrawn(const std::string& line) {
     const std::vector<uint8_t> shown(gfx::Screen(), gfx::Screen() + gfx::SCREEN_BYTES);
-    FillScreen(BACKDROP);
+    std::memcpy(gfx::Screen(), background_.data(), gfx::SCREEN_BYTES);
     text::DrawText(135, 85, 249, line);
     std::vector<uint8_t> expected(gfx::Screen(), gfx::Screen() + gfx::SCREEN_BYTES);
     std::memcpy(gfx::Screen(), shown.data(), shown.size());
@@ -74,6 +82,7 @@
 
 TEST_F(EnterTextTest, KeysWithoutACharacterAddNothing) {
   EXPECT_EQ(Enter("2 down LEFT\n2 up LEFT\n3 down F1\n3 up F1\n4 text k\n5 down UP\n6 down ENTER\n"), "K");
+  EXPECT_EQ(ScreenDiff(Shown(), LineDrawn("K")), "");
 }
 
 TEST_F(EnterTextTest, TheLineStopsAtItsLengthButBackspaceAndEnterStillWork) {
@@ -82,6 +91,15 @@
       "4 text !\n5 down ENTER\n");
   EXPECT_EQ(text, "ABCDEFGHIJKLMNOPQRSTU!");
   EXPECT_EQ(ScreenDiff(Shown(), LineDrawn(text)), "");
+}
+
+TEST_F(EnterTextTest, BackspaceOnAFullLineErasesItsOwnLastCells) {
+  // With room for three characters the second Y is refused; the removals
+  // take the X and the Y before it, not the cell past the end.
+  const std::string text = Enter(
+      "2 text XYXY\n3 down BACKSPACE\n4 down BACKSPACE\n5 down ENTER\n", 3);
+  EXPECT_EQ(text, "X");
+  EXPECT_EQ(ScreenDiff(Shown(), LineDrawn("X")), "");
 }
 
 TEST_F(EnterTextTest, BackspaceErasesTheLastCellFromTheBackground) {
@@ -94,9 +112,42 @@
   EXPECT_EQ(ScreenDiff(Shown(), LineDrawn("XZ")), "");
 }
 
+TEST_F(EnterTextTest, BackspacePutsThePictureBackUnderACharacter) {
+  // Nothing is typed over the erased cell: it must show its own pixels.
+  EXPECT_EQ(Enter("2 text XY\n3 down BACKSPACE\n4 down ENTER\n"), "X");
+  EXPECT_EQ(ScreenDiff(Shown(), LineDrawn("X")), "");
+}
+
+TEST_F(EnterTextTest, BackspaceOverASpaceLeavesThePictureThere) {
+  const std::string text = Enter(
+      "2 text X Y\n3 down BACKSPACE\n4 down BACKSPACE\n5 down ENTER\n");
+  EXPECT_EQ(text, "X");
+  EXPECT_EQ(ScreenDiff(Shown(), LineDrawn("X")), "");
+}
+
+TEST_F(EnterTextTest, BackspaceOverTheWholeLineLeavesOnlyThePicture) {
+  // The third Backspace finds the line empty and must not touch the cell
+  // before its start.
+  const std::string text = Enter(
+      "2 text XY\n3 down BACKSPACE\n4 down BACKSPACE\n5 down BACKSPACE\n"
+      "6 down ENTER\n");
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(ScreenDiff(Shown(), LineDrawn("")), "");
+}
+
+TEST_F(EnterTextTest, CharactersTypedAfterBackspaceStandOnThePicture) {
+  const std::string text = Enter(
+      "2 text XXY\n3 down BACKSPACE\n4 down BACKSPACE\n5 text YX\n"
+      "6 down ENTER\n");
+  EXPECT_EQ(text, "XYX");
+  EXPECT_EQ(ScreenDiff(Shown(), LineDrawn("XYX")), "");
+}
+
 TEST_F(EnterTextTest, EnterAtOnceGivesAnEmptyLine) {
   EXPECT_EQ(Enter("3 down ENTER\n"), "");
+  // Looked at first: LineDrawn draws at the same place.
   EXPECT_EQ(text::textCursor, 85 * 320 + 135);
+  EXPECT_EQ(ScreenDiff(Shown(), LineDrawn("")), "");
 }
 
 uint8_t g_keyADuringEntry = 0xFF;
